A window that borrows a command from its leader ignores the leader's decision to disable it: the borrowing window still issues the command, and its buttons and actions stay live. A command disabled in the leader should count as disabled in every window that resolves it through that leader. `isCommandEnabled` should say so, even after the borrowing window enables the name itself. Bound items there should grey and come back as the leader's setting changes, or as a dictionary change alters where the name resolves. A window with its own command of that name must be unaffected by the leader's setting.

`CommandSpace::resolve` looks in the space's own dictionaries and then asks the space of the leader, which is the window of the parent widget. A dialog can therefore carry a button named after a command that only its parent window defines. The disabled state does not follow the same path: `isCommandEnabled` checks `disabled_` of the space it is called on and nothing else. The comment above `issue` even says that only this space's disabled set is consulted when the command came through the leader.

The effect is easy to trace. Suppose a main window's space holds "Save", a child dialog has no "Save" of its own, and the dialog has a bound button named "Save". The main window calls `setCommandEnabled("Save", false)`. Today that records the name in the main space and greys the main window's items. The dialog's `isCommandEnabled("Save")` still returns true, its button stays live, and `issue("Save")` runs the very function the main window has just switched off, provided that any query agrees.

This matters because the leader is the window that knows whether its command makes sense. The main dialog sets availability name by name from `isMainCommandAvailable`, so the information exists, but a window opened over it never receives it. `Commands.h` says that a disabled command is not issued and that its buttons and actions are greyed. For a borrowed command, neither half of that holds.

I want the answer to live in `isCommandEnabled`, because `issue` and `updateCommandStates` already go through it. The rule mirrors resolution. If the space's own disabled set holds the name, the answer is false. Otherwise, if one of its own dictionaries contains the name, the answer is true, because the leader's setting concerns a different command. Otherwise the leader's space answers by the same rule, and with no leader's space the answer is true. Recursion then covers a chain of several windows without further code.

The alternative is to copy the leader's disabled names into each child's `disabled_` map. I reject it because a copied entry could not be told apart from one the child set itself. Re-enabling in the leader would then either wipe out the child's own decision or leave a stale one behind. Asking up the chain stores nothing twice, so a dialog opened after the leader disabled the name also gets the right answer.

With the new rule, the dialog in the example returns false from `isCommandEnabled("Save")` and -1 from `issue("Save")`. If the dialog adds its own dictionary with a "Save", `isCommandEnabled` returns true again and `issue` reaches the dialog's command, whatever the main window has disabled. If the dialog disables "Save" itself, the answer is false even while the main window has it enabled.

A correct answer is not enough, since the greying is pushed onto items rather than computed when they are painted. `setCommandEnabled` currently calls `applyState` on its own space only. It also has to reach the spaces of windows opened over this one. Those spaces are descendants of `window_` in the `QObject` tree, so `findChildren` finds them along with the space itself.

I do not want to overwrite the state of every item in those windows. One of them may be grey because its query refused, or because the dialog's code disabled the widget directly, and the main window probably refreshes its availability often. So I record what `isCommandEnabled` says for each relevant bound item before the change, and afterwards I touch only the items whose answer differs. If the main window enables "Save" when it is already enabled, no other window's button moves.

When an item does change, enabling it blindly would be wrong if its command has a query. `updateCommandStates` already combines the disabled flag with the query, asked with a null operand, so I move that combination into one helper and use it in both places. A dialog's "Save" button whose query still refuses therefore stays grey when the leader enables the command again. A disabled name is still never queried.

The window's own items keep their present treatment in `setCommandEnabled`: `applyState` runs last, on every call, without regard to the query. The one difference in its argument is that it receives `isCommandEnabled(name)` instead of the raw flag. A dialog that calls `setCommandEnabled("Save", true)` while its leader has "Save" disabled therefore keeps a grey button, which matches what `issue` would do. One small side effect is that a flag change that enables a name may now ask the query of an item in the same window, even though `applyState` then has the final word.

Dictionaries need the same care, because they decide whether a name is borrowed at all. If the dialog's "Save" is grey because of the leader and the dialog then gains its own "Save", the existing button has to wake up, yet `bindItems` skips items that are already bound. In the other direction, `removeDictionary` can drop the dialog's own "Save" and expose the leader's disabled one. Both functions therefore take the same before-and-after comparison. In most calls no answer differs and no bound item is touched.

The header stays as it is, so the work goes into file-local helpers. They need the bound items of other spaces, and `bound_` is private. The member functions can legitimately form `&CommandSpace::bound_`, so they pass that pointer to member into the helper that records the states. It is slightly unusual, but the alternative is the same nested loop written out in three member functions. The records hold `QPointer`s, so an item or a space destroyed while a query runs is skipped.

The leader lookup is now needed by both `resolve` and `isCommandEnabled`, so it becomes one function. It keeps the present conditions: a window without a parent widget, or whose leader has no space, has nobody to ask. Sharing it matters, because if the two walks ever disagreed, a command could be resolved from one space and judged by another. The setting of widgets and actions also moves out of `applyState`, so that the comparison step can use it on a single item.

A test should build a parent window and a child window, each with a space, and put a command only in the parent's dictionary. It should check that disabling the command in the parent greys the child's button and makes the child's `issue` return -1, and that enabling it restores both. Further cases should give the child its own command of the same name, add and remove that dictionary while the parent has the name disabled, and let a query refuse while the parent enables the name. A child's button disabled directly by its dialog should stay disabled when the parent repeats a setting it already has.

@@ -34,6 +34,63 @@
     return dictionary;
 }
 
+namespace {
+using BoundItems = std::vector<QPointer<QObject>>;
+
+// The leader is the window of the parent widget. A window with no parent, or no space in its
+// leader, has no leader space.
+CommandSpace *leaderSpace(const QWidget *window) {
+    QWidget *leader = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return leader && leader != window ? commandSpace(leader) : nullptr;
+}
+
+// The disabled state and the query together, as a button or action should show them.
+bool shouldEnableItem(const CommandSpace &space, const QString &name) {
+    if (!space.isCommandEnabled(name))
+        return false;
+    const Command *c = space.resolve(name);
+    return !c || !c->query ||
+           c->query(CommandContext{qobject_cast<QWidget *>(space.parent()), name, nullptr});
+}
+
+void setItemEnabled(QObject *item, bool enabled) {
+    if (auto *button = qobject_cast<QAbstractButton *>(item))
+        button->setEnabled(enabled);
+    else if (auto *action = qobject_cast<QAction *>(item))
+        action->setEnabled(enabled);
+}
+
+// What isCommandEnabled said for a bound item before a change.
+struct ItemState {
+    QPointer<CommandSpace> space;
+    QPointer<QObject> item;
+    bool enabled;
+};
+
+// Covers the window's own space and those of the windows opened over it, which may borrow its
+// commands. A null name takes every bound item.
+std::vector<ItemState> itemStates(const QWidget *window, BoundItems CommandSpace::*bound,
+                                  const QString &name = QString()) {
+    std::vector<ItemState> states;
+    for (CommandSpace *space : window->findChildren<CommandSpace *>())
+        for (const QPointer<QObject> &item : space->*bound)
+            if (item && (name.isNull() || item->objectName() == name))
+                states.push_back({space, item, space->isCommandEnabled(item->objectName())});
+    return states;
+}
+
+// Only items whose answer differs are touched, so one greyed for another reason stays grey.
+void applyChanges(const std::vector<ItemState> &before) {
+    for (const ItemState &state : before) {
+        if (!state.space || !state.item)
+            continue;
+        const QString name = state.item->objectName();
+        if (state.space->isCommandEnabled(name) != state.enabled)
+            setItemEnabled(state.item.data(), shouldEnableItem(*state.space, name));
+    }
+}
+} // namespace
+
 // The space is a child object of its window under a fixed object name, which is how commandSpace
 // finds it again.
 CommandSpace::CommandSpace(QWidget *window) : QObject(window), window_(window) {
@@ -43,17 +100,22 @@
 // A null dictionary is skipped, but the window's items are still bound again, so new buttons are
 // picked up anyway.
 void CommandSpace::addDictionary(std::shared_ptr<CommandDictionary> dictionary) {
+    // A name the leader disabled comes back to life once this window has its own command for it.
+    const std::vector<ItemState> before = itemStates(window_, &CommandSpace::bound_);
     if (dictionary)
         dictionaries_.push_back(std::move(dictionary));
     bindItems();
+    applyChanges(before);
 }
 
 // Items already bound stay connected; once their name no longer resolves, pressing them issues
-// nothing and returns -1.
+// nothing and returns -1. A name that falls back to a command the leader disabled is greyed.
 void CommandSpace::removeDictionary(const CommandDictionary *dictionary) {
+    const std::vector<ItemState> before = itemStates(window_, &CommandSpace::bound_);
     dictionaries_.erase(std::remove_if(dictionaries_.begin(), dictionaries_.end(),
                                        [dictionary](const auto &d) { return d.get() == dictionary; }),
                         dictionaries_.end());
+    applyChanges(before);
 }
 
 // The search runs newest first: if A and then B are added and both hold "Close", B's command wins.
@@ -61,16 +123,12 @@
     for (auto it = dictionaries_.rbegin(); it != dictionaries_.rend(); ++it)
         if (const Command *c = (*it)->find(name))
             return c;
-    // The leader is the window of the parent widget, and its own space may in turn ask its leader.
-    // A window with no parent, or no space in its leader, resolves to null.
-    QWidget *leader = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
-    if (leader && leader != window_)
-        if (CommandSpace *space = commandSpace(leader))
-            return space->resolve(name);
-    return nullptr;
-}
-
-// Only this space's disabled set is consulted, even when the command was found through the leader.
+    // The leader's space may in turn ask its own leader.
+    const CommandSpace *leader = leaderSpace(window_);
+    return leader ? leader->resolve(name) : nullptr;
+}
+
+// A command found through the leader is not issued while the leader has it disabled.
 int CommandSpace::issue(const QString &name, QObject *operand) {
     const Command *command = resolve(name);
     if (!command || !command->function || !isCommandEnabled(name))
@@ -82,16 +140,29 @@
     return command->function(name, context);
 }
 
+// Windows that borrow the command from this one follow the change. Enabling a borrowed command
+// here does not override a leader that has it disabled.
 void CommandSpace::setCommandEnabled(const QString &name, bool enabled) {
+    const std::vector<ItemState> before = itemStates(window_, &CommandSpace::bound_, name);
     if (enabled)
         disabled_.erase(name);
     else
         disabled_[name] = true;
-    applyState(name, enabled);
-}
-
+    applyChanges(before);
+    // This window's own items are set on every call, without asking the query.
+    applyState(name, isCommandEnabled(name));
+}
+
+// Follows the same path as resolve: a name held by this space's own dictionaries is this
+// window's business alone, any other is also subject to the leader.
 bool CommandSpace::isCommandEnabled(const QString &name) const {
-    return disabled_.find(name) == disabled_.end();
+    if (disabled_.find(name) != disabled_.end())
+        return false;
+    if (std::any_of(dictionaries_.begin(), dictionaries_.end(),
+                    [&name](const auto &d) { return d->contains(name); }))
+        return true;
+    const CommandSpace *leader = leaderSpace(window_);
+    return !leader || leader->isCommandEnabled(name);
 }
 
 // Names are collected first, and each bound item is visited once by name. Every query is asked
@@ -101,12 +172,8 @@
     for (const QPointer<QObject> &item : bound_)
         if (item)
             names.push_back(item->objectName());
-    for (const QString &name : names) {
-        bool enabled = isCommandEnabled(name);
-        if (const Command *c = resolve(name); c && c->query && enabled)
-            enabled = c->query(CommandContext{window_, name, nullptr});
-        applyState(name, enabled);
-    }
+    for (const QString &name : names)
+        applyState(name, shouldEnableItem(*this, name));
 }
 
 // Every live item with that name is updated; items already destroyed are skipped through their
@@ -115,10 +182,7 @@
     for (const QPointer<QObject> &item : bound_) {
         if (!item || item->objectName() != name)
             continue;
-        if (auto *button = qobject_cast<QAbstractButton *>(item.data()))
-            button->setEnabled(enabled);
-        else if (auto *action = qobject_cast<QAction *>(item.data()))
-            action->setEnabled(enabled);
+        setItemEnabled(item.data(), enabled);
     }
 }
 
